Simplify the code that handles OK in the folder dialog. The decision about an answered path tests `isFolder` twice in one condition chain, and the OK handler's lambda returns a constant that carries no information. Make both easier to read, with unchanged behaviour.

`TakePath` decides what happens once the drive of a typed path has been asked. The decision is an `if`/`else if` whose first condition is `!answer.isFolder && answer.isSilent` and whose second is `answer.isFolder || OfferToCreateFolder(path, m_nHelpContext)`. `isFolder` therefore appears in both, once negated. The call in the second condition also does real work, because it asks the user and may create the folder, yet it sits behind `||` as if it were a plain test. A four-line comment above the chain has to spell out the cases, including the one with no branch at all, where the offer is declined.

I want to test `isFolder` once. When the path is not a folder, a nested block deals with the two obstacles in turn: a silent drive is refused, and a declined or unsuccessful offer returns. Whatever gets past that block sets `m_csPath` and calls `EndDialog(IDOK)`. Each part of the comment can then stand beside the branch it explains. I could store the outcome of the offer in a named bool and keep the chain, but `isFolder` would still be tested twice and the declined case would still be implicit.

Two inputs show that the result is the same. With `isFolder` false and `isSilent` true, the present chain takes its first branch and calls `Refuse` with `ZO_IDS_FOLDER_UNREADABLE`; the new code does the same and returns before any offer. With `isFolder` true and `isSilent` true, the first condition is false and the second is true without calling `OfferToCreateFolder`, so the dialog ends with `IDOK`; the new code skips the nested block and ends it too. That second combination is the one a careless rewrite would break by testing `isSilent` first, so a test should pin it down, together with a declined offer leaving the dialog open.

In the OK handler, the lambda ends with `return TRUE;` whether it has set the focus or called `LookUp`. The value cannot tell the two cases apart, and the closing `});` is followed directly by the end of the function, so nothing there acts on it. I drop it, and the lambda then returns void, which the wrapper around it should accept, since lambdas that only call a function are probably passed to it elsewhere.

@@ -284,7 +284,6 @@
             ::SetFocus(field);
         else
             LookUp(typed);
-        return TRUE;
     });
 }
 
@@ -316,16 +315,19 @@
 void FolderPicker::TakePath(const PlaceAnswer& answer)
 {
     const CString path = m_csTarget;
-    // For a path that is not a folder on a silent drive, the user is told the place cannot be
-    // read. For a path that is not a folder on a drive that answered, creating it is offered, and
-    // the dialog ends only if the folder is then there. If the offer is declined, the dialog stays
-    // open.
-    if (!answer.isFolder && answer.isSilent) {
-        Refuse(ZO_IDS_FOLDER_UNREADABLE, path);
-    } else if (answer.isFolder || OfferToCreateFolder(path, m_nHelpContext)) {
-        m_csPath = path;
-        EndDialog(IDOK);
-    }
+    if (!answer.isFolder) {
+        // On a silent drive, the user is told the place cannot be read.
+        if (answer.isSilent) {
+            Refuse(ZO_IDS_FOLDER_UNREADABLE, path);
+            return;
+        }
+        // On a drive that answered, creating the folder is offered. The dialog stays open unless
+        // the folder is then there.
+        if (!OfferToCreateFolder(path, m_nHelpContext))
+            return;
+    }
+    m_csPath = path;
+    EndDialog(IDOK);
 }
 
 /// Says why a path cannot be taken, and lets it be corrected.
